StoredProc can only run procedures that stand outside any package: a name written as "package.procedure" is refused as an incorrect identifier. A plain name is also looked up without regard to packages, so a packaged procedure of the same name mixes its parameters into the list. Please accept "package.procedure" in setProcName, and read parameters for exactly the procedure named. A plain name should mean the procedure outside any package; if only a package has that name, report the procedure as not found. Other malformed names must still be refused, and plain names should otherwise behave as today.

The need comes from the first check in prepare(). It passes the whole of procName_ to SqlText::isIdentifier, which accepts letters, digits, "_" and "$" only, so the dot in a name such as "PAIE.SOMMESALAIRE" is enough to throw msg::badIdentifier. Firebird puts procedures in packages and calls them from outside by exactly that dotted form, so today such a procedure cannot be run through StoredProc at all.

There is a second weakness behind the first. The parameter query filters on rdb$procedure_name alone, and so does the query on rdb$procedures that checks whether the procedure exists. In the system tables a packaged procedure has its package in rdb$package_name, and one outside any package has NULL there. Two procedures can therefore share rdb$procedure_name, and the present queries cannot tell them apart. Accepting the dot without changing the queries would leave that confusion in place, so both belong to the same change.

A concrete case shows it. Suppose a procedure RESULTAT with one input stands outside any package, and a package PAIE has its own RESULTAT with one input. With procName_ set to "resultat", the present query compares with "RESULTAT" and returns the input rows of both procedures. Two inputs are counted, and the text becomes "execute procedure RESULTAT(?, ?)", which the engine should refuse because the procedure takes one argument. With the package included in the condition, only the row with a NULL package matches and the text is "execute procedure RESULTAT(?)".

For the dotted case, "paie.sommeSalaire" throws today before any query runs. Under the new lines it splits into two parts, each of them a plain identifier, and both are put in upper case. The lookups receive "SOMMESALAIRE" and "PAIE", and the statement starts with "execute procedure PAIE.SOMMESALAIRE". The parentheses and markers are still appended after the name as they are now.

I keep the identifier rule as strict as it is and apply it to each part of the name. The name is still joined into the SQL text, where a marker cannot stand, so loosening isIdentifier to let a dot through would be wrong, and it would affect whatever else relies on that function. Splitting on the dot and testing the parts gives the right answers for malformed names: "PAIE." and ".RESULTAT" each have an empty part, and "A.B.C" has three parts, so all three still end in msg::badIdentifier with the full name in the message. Spaces around the dot are refused too, since a space is not an identifier character.

For the package condition I use "is not distinct from ?" rather than "= ?". An equality with NULL is never true in SQL, so "= ?" would find no procedure outside a package. The alternative is two versions of each query, one with "is null" and one with "= ?", but that means four texts to keep in step and a parameter list whose length varies. With the null-safe comparison, each query has a single text and always takes two values, the procedure first and the package second.

That makes the value sent for "no package" important. The engine interface states that a null QVariant is SQL NULL, but in Qt 6 a QVariant that holds a null QString is not itself null. Passing an empty package QString directly could therefore send an empty text, which matches no row, and every plain name would be reported as missing. packageKey() returns a default-constructed QVariant in that case, and a comment says why, because the shorter form looks harmless.

I put the splitting and the forms of the name in a small struct and a function local to this source file. The class needs no new member, since procName_ still holds what the caller gave and the parts are needed only while prepare() runs. The package could instead have its own setter, but that would widen the class interface and leave two settings to keep consistent, whereas the dotted name is what anyone would already write in SQL. procName() also goes on returning the name as it was set.

Existing callers set plain names such as IDNOUVELLEECR, RESULTAT and SOMMESALAIRE, and for a procedure outside any package they get the same parameters and the same statement text as before, unless a packaged namesake was interfering. One result does differ: a plain name that exists only inside a package passes the present existence check and then reaches the engine as an unqualified call, which it should refuse. It now ends in msg::procedureNotFound, which is clearer for the user. A wrong package name gives the same error, with the dotted name in it.

Two limits deserve a check. The column rdb$package_name exists from Firebird 3 on; the platform already has a Boolean column type and a wire encryption setting, which belong to that version, so I take it as the minimum, but it still has to be confirmed that no older server is in use. A procedure private to its package body would probably be found by the lookups and then refused by the engine when the call is prepared, which I think is the right place for that refusal.

A test should create a procedure and a package procedure with the same name but different parameters, then check that the plain name and the dotted name each list their own parameters and return their own results. It should include a packaged procedure without parameters, because that one depends on the existence query alone. It should also check that a plain name known only inside a package reports the procedure as not found, that a lower-case dotted name works, and that "PAIE.", ".RESULTAT" and "A.B.C" are refused as identifiers.

@@ -2,7 +2,9 @@
  * Calls one stored procedure whose parameter list is read from the database's system tables.
  * Asking for parameters or executing goes through prepare(), which does its work once and again
  * after the name is set. Inputs are sent by position, and the returned row is spread over the
- * output parameters in the same order.
+ * output parameters in the same order. The procedure may belong to a package and is then named
+ * "package.procedure"; a plain name always means the procedure outside any package, even where a
+ * package has one of the same name.
  */
 #include "data/StoredProc.h"
 
@@ -14,6 +16,51 @@
 #include <QStringList>
 
 namespace data {
+
+namespace {
+
+// A procedure's name as the system tables hold it.
+struct CatalogName {
+    QString package;  // empty for a procedure outside any package
+    QString procedure;
+
+    // The package as a lookup value. Outside any package the column is NULL, which only a QVariant
+    // without a value stands for: one holding an empty QString is not null itself.
+    QVariant packageKey() const
+    {
+        if (package.isEmpty())
+            return QVariant();
+        return package;
+    }
+
+    // The name as EXECUTE PROCEDURE takes it.
+    QString sqlName() const
+    {
+        if (package.isEmpty())
+            return procedure;
+        return package + QLatin1Char('.') + procedure;
+    }
+};
+
+// Reads "procedure" or "package.procedure". The parts are joined into the SQL text, where a marker
+// cannot stand, so only plain identifiers pass.
+CatalogName catalogName(const QString& procName)
+{
+    const QStringList parts = procName.split(QLatin1Char('.'));
+    bool valid = parts.size() <= 2;
+    for (const QString& part : parts)
+        valid = valid && SqlText::isIdentifier(part);
+    if (!valid)
+        throw Error(msg::badIdentifier.arg(procName));
+    // The engine stores unquoted names in upper case, and the lookups compare exactly.
+    CatalogName name;
+    name.procedure = parts.last().toUpper();
+    if (parts.size() == 2)
+        name.package = parts.first().toUpper();
+    return name;
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject* owner) : QObject(owner) {}
 
@@ -30,20 +77,16 @@
 {
     if (statement_)
         return;
-    // The name is joined into the SQL text, where a marker cannot stand, so only a plain
-    // identifier passes.
-    if (!SqlText::isIdentifier(procName_))
-        throw Error(msg::badIdentifier.arg(procName_));
+    const CatalogName name = catalogName(procName_);
     Connection& c = Connection::named(databaseName_);
     Engine::Transaction& t = c.readTransaction();
-    // The engine stores unquoted names in upper case, and the lookups below compare exactly.
-    const QString name = procName_.toUpper();
     // Sorting by type first puts the inputs (0) before the outputs, each group in parameter number
     // order, which the markers and execProc() rely on.
     auto described = c.attachment().prepare(
         t, QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-                          "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number"));
-    auto cursor = described->openCursor(t, {name});
+                          "where rdb$procedure_name = ? and rdb$package_name is not distinct from ? "
+                          "order by rdb$parameter_type, rdb$parameter_number"));
+    auto cursor = described->openCursor(t, {name.procedure, name.packageKey()});
     std::vector<Param> next;
     std::vector<QVariant> row;
     int inputs = 0;
@@ -59,8 +102,10 @@
     cursor->close();
     // A procedure without parameters yields no rows above either, so its existence is checked
     // separately.
-    auto exists = c.attachment().prepare(t, QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"));
-    auto check = exists->openCursor(t, {name});
+    auto exists = c.attachment().prepare(
+        t, QStringLiteral("select 1 from rdb$procedures "
+                          "where rdb$procedure_name = ? and rdb$package_name is not distinct from ?"));
+    auto check = exists->openCursor(t, {name.procedure, name.packageKey()});
     const bool found = check->fetch(row);
     check->close();
     if (!found)
@@ -68,7 +113,7 @@
     QStringList marks;
     for (int i = 0; i < inputs; ++i)
         marks << QStringLiteral("?");
-    QString sql = QStringLiteral("execute procedure ") + name;
+    QString sql = QStringLiteral("execute procedure ") + name.sqlName();
     // Two inputs give "(?, ?)"; with none the parentheses are left out.
     if (inputs > 0)
         sql += QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
